The regrouping test for compressed messages always replicates the wind direction and speed pair exactly twice, through a delayed factor. A group that is absent, given once or given three times is never regrouped there, and neither is a group whose count stands in the replication descriptor itself. Each of these changes how many values a subset has, so a slip in regrouping could go unnoticed. Let the test's message description choose how often the pair is given and in which replication form, and cover such messages with few and with many subsets. The four present cases must keep their messages and expectations.

`RegroupCase` describes a compressed message by two fields, `subsets` and `texts`, and `expected()` says which value the decoder must list at each position. Everything else about the message is built in. The descriptor list always holds 102000 followed by 31001, the data always carries `factorColumn(31001, 2)`, and the pair 11001 and 11002 is always written twice. So the only things the test can vary are the number of subsets and the presence of the two text columns.

That matters because regrouping turns columns into rows, and the length of a row is what decides where each value lands. Today `width()` is either 10 or 8, depending on `texts`. A group given zero times gives a row with nothing between 7004 and 10004, and a group given three times gives a longer row with a third repetition number. A fault that shows up only at those lengths would pass the four present cases.

The replication form matters for another reason. `BufrValues` documents its index as the repetition number inside a delayed replication group and 0 elsewhere, so a pair replicated by 102003 must be listed with index 0 every time, while the same pair under a delayed factor of 3 counts 0, 1, 2. The decoder's list of replication counts is documented as holding the delayed factors only, so a fixed group must add nothing to it. The present check compares against "2" repeated for every subset, which cannot express either point.

I add two fields to the struct: `repeats`, the number of times the pair is given, and `fixed`, which selects the form. A separate test with handwritten messages would also reach these layouts, but it would need its own expected values for tens of thousands of subsets. The struct already computes expectations by position, so the natural step is to let that computation follow the layout. Both fields are spelled out in every case in the test, because a case that left them out would silently mean zero repetitions.

The pair's values need a rule for any repetition, not just the two written out now. At present the first direction is `s % 360`, the second is `(s + 1) % 360`, the first speed is `s % 50` and the second is the constant 5. I generalise these to `direction(s, r)`, which is `(s + r) % 360`, and `speed(s, r)`, which is 5 for an odd `r` and `(s + r) % 50` for an even one. For `r` of 0 and 1 they give exactly the present numbers, so the four present cases keep their columns. A third repetition varies again, and its directions and speeds stay within the ranges already used.

Both the writer and `expected()` call these two helpers. That is no loss of independence, because the decoder under test uses neither. It does remove a chance for the message and its expectation to drift apart, since today the same formulas stand once in the push loop and again in the switch.

In `message()`, the replication descriptor is 102000 plus `repeats` for the fixed form, and plain 102000 followed by 31001 for the delayed one. The factor column is written only in the delayed form. The pair's columns then come from a loop over the repetitions, which writes nothing when `repeats` is 0. A fixed group with 0 repetitions cannot be described, because a count of 0 in the descriptor means delayed replication. The struct's comment says so, and none of the cases asks for it.

In `expected()`, a position within the subset falls before the group, inside it or after it. With `k` counted from the first column after the texts, the group covers `k` from 2 up to but not including `2 + 2 * repeats`. Inside it the repetition is `(k - 2) / 2`, and an odd `k` is the speed. After it I subtract `2 * repeats`, so that 10004 is always case 2 and 12103 is always the default, however long the group is.

Take the present kind of case first: 7 subsets with texts, two delayed repetitions, position 16. The present lines use a width of 10, so the subset is 1 and `k` is 4. That gives 11001 with value 2 and index 1. With the new lines the width is 2 + 4 + 4, again 10, and `k` is again 4. The repetition is 1, `direction(1, 1)` is 2 and the index is 1, so the expectation is identical.

Now take 5 subsets with texts and three delayed repetitions. The width becomes 12, so position 20 is subset 1 with `k` equal to 6: repetition 2, descriptor 11001, value 3, index 2. Position 22 has `k` equal to 8, which lies past the group, becomes 2 after the subtraction and so expects 10004 with 99990. If the group were fixed, position 20 would expect the same descriptor and value but index 0. The present lines cannot describe either message: their width of 10 would place position 20 at the first text of subset 2.

The zero case is the other boundary. With texts the width is 6, and for position 10 the subset is 1 and `k` is 2. The group's range is then empty, nothing is subtracted, and the expected value is again 10004 with 99990. The counts must still show the factor, so 7 subsets expect seven zeros. Other tests of this decoder accept a zero delayed factor in standard data. I expect compressed data to behave the same way, because the factor is an ordinary count there too, and this case pins that down.

The expected counts move into the struct as `counts()`, next to the other expectations. It lists `repeats` once per subset, separated by blanks, and returns an empty text for a fixed group. For the last present case, 3 subsets with a factor of 2, it gives "2 2 2", just as the loop in the test body does today.

The order of the cases matters, because one decoder reads them all and the test also checks that a message after a large one keeps none of its texts. The four present cases therefore stay first and in their order. The new ones also mix few and many subsets, and they change row length and replication form along the way. A fixed group straight after delayed ones also checks that no factor of the earlier message survives in the counts.

The large new cases use 60,000 subsets, a number the test already uses, and at most 12 values per subset, so they add some running time but no new order of size. The trace text names the repetitions and the form as well as the number of subsets, because several cases now share a subset count and a failure would otherwise be ambiguous. `mismatch()` needs no change, since it takes the row length from `width()` and everything else from `expected()`.

@@ -319,51 +319,81 @@
 
 // A compressed message of `subsets` subsets whose columns vary, repeat,
 // go missing, carry texts and are replicated; with `texts` false it has no
-// text columns.  expected() gives the value the decoder must list at i.
+// text columns.  The pair 11001 11002 is given `repeats` times: by a delayed
+// factor or, with `fixed`, by the count in the replication descriptor (then
+// at least 1, since a count of 0 there means a delayed factor).  expected()
+// gives the value the decoder must list at i, counts() the factors.
 struct RegroupCase {
     int subsets;
     bool texts;
+    int repeats;
+    bool fixed;
 
     static std::string name(int s) { return "T" + std::to_string(s % 977); }
     static double temperature(int s) { return s % 97 == 5 ? NaN : 200 + s % 400; }
+    // The pair in repetition r (from 0); every other speed column is constant.
+    static int direction(int s, int r) { return (s + r) % 360; }
+    static int speed(int s, int r) { return r % 2 ? 5 : (s + r) % 50; }
 
     BufrWriter::Bytes message() const
     {
         std::vector<int> d;
         if (texts)
             d = {1015, 1015};
-        for (int x : {12101, 7004, 102000, 31001, 11001, 11002, 10004, 12103})
+        for (int x : {12101, 7004, fixed ? 102000 + repeats : 102000})
+            d.push_back(x);
+        if (!fixed)
+            d.push_back(31001);
+        for (int x : {11001, 11002, 10004, 12103})
             d.push_back(x);
         BufrWriter w;
         w.compressed(true).subsets(subsets).descriptors(d);
         std::vector<std::string> same(subsets, "SAME"), names;
-        std::vector<double> t, p(subsets, 85000), dir0, speed0, dir1, speed1(subsets, 5), z, dew;
+        std::vector<double> t, p(subsets, 85000), z, dew;
         for (int s = 0; s < subsets; ++s) {
             names.push_back(name(s));
             t.push_back(temperature(s));
-            dir0.push_back(s % 360);
-            speed0.push_back(s % 50);
-            dir1.push_back((s + 1) % 360);
             z.push_back(100000 - 10 * (s % 1000));
             dew.push_back(250 + s % 7);
         }
         if (texts)
             w.charsColumn(1015, same).charsColumn(1015, names);
-        w.column(12101, t).column(7004, p).factorColumn(31001, 2);
-        w.column(11001, dir0).column(11002, speed0).column(11001, dir1).column(11002, speed1);
+        w.column(12101, t).column(7004, p);
+        if (!fixed)
+            w.factorColumn(31001, repeats);
+        for (int r = 0; r < repeats; ++r) {
+            std::vector<double> directions, speeds;
+            for (int s = 0; s < subsets; ++s) {
+                directions.push_back(direction(s, r));
+                speeds.push_back(speed(s, r));
+            }
+            w.column(11001, directions).column(11002, speeds);
+        }
         w.column(10004, z).column(12103, dew);
         EXPECT_TRUE(w.ok()) << w.error();
         return w.build();
     }
-    int width() const { return texts ? 10 : 8; }
+    // The values of one subset: its texts, four single columns, the pairs.
+    int width() const { return (texts ? 2 : 0) + 4 + 2 * repeats; }
     // Descriptor, value, text and index of value i.
     void expected(int i, int& descriptor, float& value, std::string& text, int& index) const
     {
         const int s = i / width();
         int k = i % width() - (texts ? 2 : 0);
         text.clear();
-        index = k == 4 || k == 5 ? 1 : 0;
+        index = 0;
         value = BufrDecoder::CHARACTER_VALUE;
+        if (k >= 2 && k < 2 + 2 * repeats) {
+            // Only a delayed replication numbers its repetitions.
+            const int r = (k - 2) / 2;
+            index = fixed ? 0 : r;
+            descriptor = k % 2 ? 11002 : 11001;
+            value = k % 2 ? speed(s, r) : direction(s, r);
+            return;
+        }
+        // The columns after the pairs are 2 and 3, however many pairs there are.
+        if (k >= 2)
+            k -= 2 * repeats;
         switch (k) {
         case -2: descriptor = 1015, text = "SAME"; return;
         case -1: descriptor = 1015, text = name(s); return;
@@ -372,11 +402,7 @@
             value = std::isnan(temperature(s)) ? BufrDecoder::MISSING_VALUE : temperature(s);
             return;
         case 1: descriptor = 7004, value = 85000; return;
-        case 2: descriptor = 11001, value = s % 360; return;
-        case 3: descriptor = 11002, value = s % 50; return;
-        case 4: descriptor = 11001, value = (s + 1) % 360; return;
-        case 5: descriptor = 11002, value = 5; return;
-        case 6: descriptor = 10004, value = 100000 - 10 * (s % 1000); return;
+        case 2: descriptor = 10004, value = 100000 - 10 * (s % 1000); return;
         default: descriptor = 12103, value = 250 + s % 7; return;
         }
     }
@@ -400,24 +426,45 @@
         }
         return "";
     }
+    // The replication counts the decoder must list: the delayed factor once
+    // per subset, none for a fixed replication.
+    std::string counts() const
+    {
+        std::string list;
+        for (int s = 0; s < subsets && !fixed; ++s)
+            list += (s ? " " : "") + std::to_string(repeats);
+        return list;
+    }
 };
 
 } // namespace
 
 // Compressed columns become values subset by subset alike in a small
-// message and in one of many subsets (regrouped another way), and a message
-// after a large one, in the same storage, keeps none of its texts.
+// message and in one of many subsets (regrouped another way), with a group
+// absent, given once or several times, by a delayed or a fixed replication;
+// and a message after a large one, in the same storage, keeps none of its
+// texts and factors.
 TEST(DataWalk, CompressedColumnsRegroupAlikeInSmallAndLargeMessages)
 {
     TestDecoder dec;
-    for (const RegroupCase c : {RegroupCase{7, true}, RegroupCase{60000, true},
-                                RegroupCase{65000, false}, RegroupCase{3, true}}) {
-        SCOPED_TRACE(std::to_string(c.subsets) + " subsets");
+    for (const RegroupCase c : {RegroupCase{7, true, 2, false},
+                                RegroupCase{60000, true, 2, false},
+                                RegroupCase{65000, false, 2, false},
+                                RegroupCase{3, true, 2, false},
+                                // Other delayed factors, 0 among them.
+                                RegroupCase{60000, true, 0, false},
+                                RegroupCase{7, true, 0, false},
+                                RegroupCase{60000, false, 3, false},
+                                RegroupCase{5, true, 3, false},
+                                RegroupCase{7, false, 1, false},
+                                // The count in the replication descriptor.
+                                RegroupCase{60000, true, 3, true},
+                                RegroupCase{7, true, 3, true},
+                                RegroupCase{4, false, 1, true}}) {
+        SCOPED_TRACE(std::to_string(c.subsets) + " subsets, " + std::to_string(c.repeats) +
+                     (c.fixed ? " fixed" : " delayed") + " repetitions");
         ASSERT_TRUE(dec.decodeBytes(c.message()));
         EXPECT_EQ(c.mismatch(dec.getDecodedValues()), "");
-        std::string factors = "2";
-        for (int s = 1; s < c.subsets; ++s)
-            factors += " 2";
-        EXPECT_EQ(dec.counts(), factors);
-    }
-}
+        EXPECT_EQ(dec.counts(), c.counts());
+    }
+}
